The SDL event tests for the Linux backend push every event to a single window. A backend that ignored the window ID in an event, or passed a dead window's event to whichever window is left, would still pass.

Please cover two windows at once. Close, minimise and restore events should reach only the window they name, and events for a destroyed window should reach no other. Each window lookup should find its own window until that window is destroyed. Each window should have its own pixel format and GL context, and more of the calls should be shown to refuse stale handles.

The `ShownWindow` fixture holds exactly one `LoggedWindow`, 200 by 150, and the event tests built on it push their events to that window. With a single candidate, an assertion that the window heard `WM_CLOSE` proves that the event was translated, but not that its `windowID` was read. The ID could be ignored completely and the result would be the same.

The backend clearly means to tell windows apart. `window_object.h` declares `FindWindowBySdlId`, `FindWindowBySerial`, `FindWindowByDC` and `FindWindowObject`, and says that each returns null when nothing matches. It also promises that a stale handle is refused instead of dereferenced. These are the statements I want to pin down, because a mistake in them only shows once a second window exists or has just gone.

Take a concrete case. Suppose the two windows have the SDL IDs 1 and 2, and a close event arrives with `windowID` 2. A backend that sent every window event to its first live window would close window 1. The present close test has only window 1, so it pushes ID 1, sees `WM_SYSCOMMAND` followed by `WM_CLOSE`, and passes. With two windows, the same fault leaves `second.Alive()` true and gives `window.Count(WM_CLOSE)` the value 1, so the new checks fail at once.

I put the second window in a fixture derived from `ShownWindow`, called `TwoShownWindows`. The alternative is to add a second window to `ShownWindow` itself, but the existing tests check exact activation and focus sequences, and another shown window could disturb them. Deriving leaves those tests with the setup they have. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in the base only returns from the base function.

The second window is 160 by 120, deliberately not 200 by 150. When it is restored, the expected `lParam` is `MAKELPARAM(160, 120)`. If the backend reported the first window's size by mistake, equal sizes would hide the fault, while different sizes expose it.

An event for a destroyed window needs a small change to the helper. `PushWindowEvent` computes the ID from the `HWND` with `SdlIdOf` at the moment of the push. Once the window is gone, its handle can no longer supply the old ID. So I split out `PushWindowEventById`, which takes the ID directly, and keep `PushWindowEvent` as a thin wrapper around it. The existing calls stay as they are, and a test can read the ID first, destroy the window and push afterwards.

That situation is realistic: an event can already be in SDL's queue when the program destroys its window. The test pushes a minimise and a close with the dead ID and expects the remaining window to stay alive and to log neither `WM_SIZE` nor `WM_CLOSE`. These are all negative checks, and a pump that stopped working would satisfy them too. The test therefore ends by pushing a close for the remaining window and expecting it to be destroyed, which shows that events still get through after the stale ones.

I leave focus and activation out of the two-window tests. Showing two windows on a real X server can bring focus changes later, and SDL may hold such a change back for some hundred milliseconds, as the comment above the waiting test explains. An exact trail across two windows could then depend on timing. Close and size messages do not have that problem. For the same reason I do not test key routing here, since keys may also depend on which window has the focus.

I also avoid asserting that the other window hears no `WM_SYSCOMMAND`. The backend probably uses that message for the screen saver question as well, so an activation change might produce one that has nothing to do with closing. `WM_CLOSE` and `Alive()` state the outcome without that ambiguity. In the close test I dispatch the second window's queue before the first's, so that the dispatch runs on a handle that is still valid when it starts.

For minimising, the messages alone leave one gap: the backend could send `WM_SIZE` to the right window and still record the state on the wrong one. `TheWindowHost().IsMinimized` answers for each window, so the test asks it about both after the minimise event, and about the second again after the restore. The size checks look at the first `WM_SIZE` after the log is cleared, as the single-window test does, and do not insist that there is only one.

The lookup test takes the handle, the DC, the SDL ID and the serial of the second window while it lives, and checks that each key leads to the same object. After `DestroyWindow`, all four must give null, while the same four keys of the first window must still find it. I copy the serial into a local before the destruction, because reading it through the object pointer afterwards would be a use of freed memory. Nothing is created between the destruction and these checks, since a new window could be allocated at the old address and make the old handle look valid again.

In the GL part, `ReleaseDC`, `SwapBuffers` and `ChoosePixelFormat` are already tried after `DestroyWindow(hwnd)`. `SetPixelFormat`, `wglCreateContext`, `IsWindow`, `GetDC` and a second `DestroyWindow` are not tried at that point, although they take the same stale handles. I add them there. The expected answers are the plain refusals: false for the calls that return `BOOL`, and null for the two that return a handle.

The second GL test concerns state that must belong to one window. After `SetPixelFormat` on the first DC only, `wglCreateContext(secondDc)` must still return null. A format kept once for the whole program would return a context there, and one window could never reveal that. `SDL_GL_GetCurrentWindow` then shows that `wglMakeCurrent` binds the window whose DC it was given. Finally, with the first window destroyed, its DC combined with the second window's live context must be refused. That separates a stale DC from a deleted context, either of which would be a reason to refuse.

Contexts are released with `wglMakeCurrent(nullptr, nullptr)` before they are deleted, and the first context is deleted before its window is destroyed. This way no check rests on what happens to a context that outlives its window, which is a separate question. The opening comment lists what the tests cover, so it should also mention which of two windows an event or a handle belongs to. No backend code changes, and the new checks rest on what the headers state and on behaviour that the single-window tests already establish.

@@ -1,7 +1,8 @@
 // The Linux backend's side of the message machinery: SDL events as window
-// messages, the blocking wait, display modes, GL context bookkeeping and
-// stale handles. Events are pushed into SDL's queue as the X server would
-// deliver them, so no input device is needed.
+// messages, the blocking wait, display modes, GL context bookkeeping, stale
+// handles, and which of two windows an event or a handle belongs to. Events
+// are pushed into SDL's queue as the X server would deliver them, so no input
+// device is needed.
 #ifndef _WIN32
 
 #include <SDL.h>
@@ -37,13 +38,16 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-void PushWindowEvent(HWND window, SDL_WindowEventID what) {
+// Takes the SDL id, which a test can keep after the window is destroyed.
+void PushWindowEventById(Uint32 sdlId, SDL_WindowEventID what) {
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SdlIdOf(window);
+    event.window.windowID = sdlId;
     event.window.event = static_cast<Uint8>(what);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
+
+void PushWindowEvent(HWND window, SDL_WindowEventID what) { PushWindowEventById(SdlIdOf(window), what); }
 
 using Lines = std::vector<std::string>;
 
@@ -61,6 +65,23 @@
     }
 
     LoggedWindow window{WS_OVERLAPPEDWINDOW, 200, 150};
+};
+
+// The same with a second window of another size shown beside it. Which of the
+// two is active is left open, since the X server may still move the focus.
+class TwoShownWindows : public ShownWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShownWindow::SetUp());
+        ASSERT_TRUE(second.Alive());
+        ShowWindow(second.Handle(), SW_SHOW);
+        window.DispatchQueued();
+        second.DispatchQueued();
+        window.ClearLog();
+        second.ClearLog();
+    }
+
+    LoggedWindow second{WS_OVERLAPPEDWINDOW, 160, 120};
 };
 
 }  // namespace
@@ -121,6 +142,33 @@
     EXPECT_GT(window.IndexOf(WM_CLOSE), command);
 }
 
+TEST_F(TwoShownWindows, TheCloseButtonClosesOnlyTheWindowTheEventNames) {
+    PushWindowEvent(second.Handle(), SDL_WINDOWEVENT_CLOSE);
+    second.DispatchQueued();
+    window.DispatchQueued();
+    EXPECT_EQ(second.Count(WM_CLOSE), 1);
+    EXPECT_FALSE(second.Alive());
+    EXPECT_EQ(window.Count(WM_CLOSE), 0);
+    EXPECT_TRUE(window.Alive());
+}
+
+// SDL's queue may still hold events for a window the program has destroyed.
+TEST_F(TwoShownWindows, EventsForADestroyedWindowReachNoOtherWindow) {
+    const Uint32 goneId = SdlIdOf(second.Handle());
+    ASSERT_NE(goneId, 0u);
+    ASSERT_TRUE(DestroyWindow(second.Handle()));
+    PushWindowEventById(goneId, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEventById(goneId, SDL_WINDOWEVENT_CLOSE);
+    window.DispatchQueued();
+    EXPECT_EQ(window.Count(WM_SIZE), 0);
+    EXPECT_EQ(window.Count(WM_CLOSE), 0);
+    ASSERT_TRUE(window.Alive());
+
+    PushWindowEvent(window.Handle(), SDL_WINDOWEVENT_CLOSE);
+    window.DispatchQueued();
+    EXPECT_FALSE(window.Alive()) << "its own events still arrive";
+}
+
 // Minimising reports a size of 0 by 0, then the loss of activation with the
 // minimised flag and of the focus; restoring reports the size, and the focus
 // coming back reports the activation without the flag and the focus, once.
@@ -156,6 +204,25 @@
     window.DispatchQueued();
     EXPECT_EQ(FocusTrail(hwnd), (Lines{"first activate 0,1 0", "first killfocus 0", "first activate 1,1 0",
                                                      "first activate 1,0 0", "first setfocus 0"}));
+}
+
+TEST_F(TwoShownWindows, MinimisingAndRestoringOneWindowLeavesTheOtherAsItWas) {
+    PushWindowEvent(second.Handle(), SDL_WINDOWEVENT_MINIMIZED);
+    second.DispatchQueued();
+    window.DispatchQueued();
+    ASSERT_GE(second.IndexOf(WM_SIZE), 0);
+    EXPECT_EQ(second.Log()[static_cast<size_t>(second.IndexOf(WM_SIZE))].wParam, WPARAM{SIZE_MINIMIZED});
+    EXPECT_TRUE(backend::TheWindowHost().IsMinimized(second.Handle()));
+    EXPECT_FALSE(backend::TheWindowHost().IsMinimized(window.Handle()));
+
+    second.ClearLog();
+    PushWindowEvent(second.Handle(), SDL_WINDOWEVENT_RESTORED);
+    second.DispatchQueued();
+    window.DispatchQueued();
+    ASSERT_GE(second.IndexOf(WM_SIZE), 0);
+    EXPECT_EQ(second.Log()[static_cast<size_t>(second.IndexOf(WM_SIZE))].lParam, MAKELPARAM(160, 120));
+    EXPECT_FALSE(backend::TheWindowHost().IsMinimized(second.Handle()));
+    EXPECT_EQ(window.Count(WM_SIZE), 0);
 }
 
 // SDL's X11 driver may hold a focus change back after a mode change and hand
@@ -199,6 +266,31 @@
     SDL_DelEventWatch(seePumps, &pumps);
 }
 
+TEST_F(TwoShownWindows, EachLookupFindsItsOwnWindowUntilThatIsDestroyed) {
+    const HWND goneHandle = second.Handle();
+    const HDC goneDc = GetDC(goneHandle);
+    const Uint32 goneId = SdlIdOf(goneHandle);
+    const backend::WindowObject* gone = backend::FindWindowObject(goneHandle);
+    const backend::WindowObject* kept = backend::FindWindowObject(window.Handle());
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const uint64_t goneSerial = gone->serial;
+    EXPECT_NE(goneSerial, kept->serial);
+    EXPECT_EQ(backend::FindWindowBySdlId(goneId), gone);
+    EXPECT_EQ(backend::FindWindowBySerial(goneSerial), gone);
+    EXPECT_EQ(backend::FindWindowByDC(goneDc), gone);
+
+    ASSERT_TRUE(DestroyWindow(goneHandle));
+    EXPECT_EQ(backend::FindWindowObject(goneHandle), nullptr);
+    EXPECT_EQ(backend::FindWindowBySdlId(goneId), nullptr);
+    EXPECT_EQ(backend::FindWindowBySerial(goneSerial), nullptr);
+    EXPECT_EQ(backend::FindWindowByDC(goneDc), nullptr);
+    EXPECT_EQ(backend::FindWindowObject(window.Handle()), kept);
+    EXPECT_EQ(backend::FindWindowBySdlId(SdlIdOf(window.Handle())), kept);
+    EXPECT_EQ(backend::FindWindowBySerial(kept->serial), kept);
+    EXPECT_EQ(backend::FindWindowByDC(GetDC(window.Handle())), kept);
+}
+
 TEST(PlatformDisplayMode, OnlyOfferedSizesChangeTheModeAndAMatchingPopupIsFullScreen) {
     ASSERT_TRUE(SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0);
     SDL_DisplayMode desktop;
@@ -262,6 +354,39 @@
     EXPECT_EQ(ReleaseDC(hwnd, dc), 0);
     EXPECT_FALSE(SwapBuffers(dc));
     EXPECT_EQ(ChoosePixelFormat(dc, &format), 0);
+    EXPECT_FALSE(SetPixelFormat(dc, 1, &format));
+    EXPECT_EQ(wglCreateContext(dc), nullptr);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(GetDC(hwnd), nullptr);
+    EXPECT_FALSE(DestroyWindow(hwnd));
+}
+
+TEST(PlatformGLContext, TwoWindowsHaveTheirOwnPixelFormatsAndContexts) {
+    LoggedWindow first(WS_POPUP, 64, 64);
+    LoggedWindow second(WS_POPUP, 64, 64);
+    ASSERT_TRUE(first.Alive() && second.Alive());
+    HDC firstDc = GetDC(first.Handle());
+    HDC secondDc = GetDC(second.Handle());
+    PIXELFORMATDESCRIPTOR format = {};
+    ASSERT_TRUE(SetPixelFormat(firstDc, ChoosePixelFormat(firstDc, &format), &format));
+    EXPECT_EQ(wglCreateContext(secondDc), nullptr) << "the other window's format does not count";
+    ASSERT_TRUE(SetPixelFormat(secondDc, ChoosePixelFormat(secondDc, &format), &format));
+
+    HGLRC firstContext = wglCreateContext(firstDc);
+    HGLRC secondContext = wglCreateContext(secondDc);
+    ASSERT_NE(firstContext, nullptr);
+    ASSERT_NE(secondContext, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(firstDc, firstContext));
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), backend::SdlWindowOf(first.Handle()));
+    ASSERT_TRUE(wglMakeCurrent(secondDc, secondContext));
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), backend::SdlWindowOf(second.Handle()));
+
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(firstContext));
+    ASSERT_TRUE(DestroyWindow(first.Handle()));
+    EXPECT_FALSE(wglMakeCurrent(firstDc, secondContext)) << "the context lives, the window does not";
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(secondContext));
 }
 
 #endif  // _WIN32
